txtdedup-encipher mishandles some wrong input. With the HEX argument forgotten, `--hex KEY` is run as if `--hex` were the key, and an array is printed. A TEXT whose characters iconv replaces is enciphered with the replacements. A bad hex digit is reported as an odd digit count, and the reason given for a failed TEXT conversion can be stale. Such input should print no array, and the message should give the real cause, with the byte position where it is known. `--hex` as the first argument should always select the hex form. Valid input should print what it prints today.

The output of this tool is pasted into a source file as it stands, so a wrong array is worse than a refusal: nobody can see from the enciphered bytes that the plain bytes were wrong. I therefore look at each route by which mistaken input either gets through to `PrintArray` or is refused with a message that points elsewhere. There are four of them: the choice of form in `main`, the result of `iconv`, the errno that is reported afterwards, and the single message for HEX.

The first is the command line. `hex` is true only when `argc == 4`, and the usage check is `argc != 3 && !hex`. If I type `--hex k` and forget the HEX, `argc` is 3, so `hex` is false and the usage check passes. `key` is then `argv[1]`, which is the string `--hex`, and my real key is probably taken as the TEXT. The tool prints an array that looks normal. The user gets no hint that the option was read as a key.

The cure is to decide the form from `argv[1]` alone and then require the argument count that belongs to that form: 4 with `--hex`, 3 without it. `--hex k` then goes to `Usage()`, which returns 2. A call with no arguments must not compare `argv[1]`, so the test needs `argc > 1` in front. Four arguments without `--hex` still lead to the usage text, as they do now.

This has one visible cost: `--hex` can no longer be the KEY of the TEXT form. I accept that, because the two readings of `--hex k` cannot be told apart, and a forgotten argument is far more likely than such a key. The key itself remains possible through `--hex --hex HEX`, where the second `--hex` is `argv[2]`. The usage text should say so, since otherwise a user with that key would be puzzled by the refusal.

The second route is the return value of `iconv`. The code compares it only with `static_cast<size_t>(-1)` and treats everything else as success. A positive value, however, is the number of characters that were converted in a non-reversible way. Some implementations refuse a character without a GBK form, while others are allowed to replace it and count it. On the latter kind, the present code enciphers the replacement without a word. Any count above zero has to be a failure here, because the text that would be stored is not the text that was given.

The third is errno. `Utf8ToGbk` calls `iconv_close(converter)` before it returns false, and `main` reads `std::strerror(errno)` only after that. `iconv_close` is free to change errno, so the reported reason may belong to the wrong call. I need to copy errno directly after `iconv` and use the copy. The same care is cheap after `iconv_open`, where building the message string could also disturb errno before it is read.

Even a correct errno text says little, because it does not tell where in the TEXT the trouble is. `iconv` already gives that information: on failure, `in_left` holds the number of unread bytes, so `in.size() - in_left + 1` is the position of the offending byte, counted from 1. For EILSEQ the cause may be invalid UTF-8 or a character that GBK does not have, and the code alone does not separate the two, so the message should name both. EINVAL means that the input stops inside a character. Any other error can keep its `strerror` text.

Take a TEXT of `ab` followed by U+1F600, which is 6 bytes in UTF-8. With an `iconv` that refuses the character, `in_left` is 4. Today the user sees only the system's text for whatever errno holds after `iconv_close`. With the new code the message is "TEXT is not valid UTF-8 or has no GBK form at byte 3". If `iconv` replaces the character instead, today's code prints an array, and the new code reports one character without a GBK form.

The fourth is HEX. `HexToBytes` returns false both for an odd length and for a character that `HexDigit` rejects, but `main` has one message for both: "HEX needs an even number of hex digits". For `6g` the length is 2, so that message sends the user to count digits when the `g` is at fault. The new message names byte 2. I want the digits checked before the length, because `61 62` has 5 characters and its real problem is the space at byte 3, not the odd count.

To carry these reasons to `main`, both conversion functions get an `error` string parameter. Keeping the bool result leaves the conditional expression in `main` as it is, apart from the extra argument. I could let `main` work out the cause from errno and the HEX string again, but the position would be lost and the hex check would exist twice. Printing directly inside the converters would also work, but then the program-name prefix would be repeated in several places. With the string, `main` keeps its single `fprintf` and still returns 1.

Checking all the digits first also means that `HexToBytes` no longer clears `bytes` before it has found the input to be good, so both functions leave their result alone on failure. The second loop can then combine `high` and `low` without another check. An empty HEX still passes both checks and gives no bytes, as it does now. The cipher call itself needs nothing new.

A test should run the tool and pin exit status and stderr. `--hex k` must return 2 with the usage text and an empty stdout. `--hex k 6g`, `--hex k "61 62"` and `--hex k 616` must each return 1, the first two naming bytes 2 and 3, the last keeping the even-number message. A TEXT of the bytes 61 E4 B8 should be reported as ending inside the character that starts at byte 2. Finally, `--hex k 616263` and the TEXT `abc` with the same key should print the same array, which shows that valid input is unaffected. The replacement case depends on the platform's `iconv`, so it probably cannot be tested everywhere.

@@ -3,6 +3,9 @@
 //
 //   txtdedup-encipher KEY TEXT        TEXT in UTF-8, enciphered as GBK bytes
 //   txtdedup-encipher --hex KEY HEX   the plain bytes given as hex digits
+//
+// No array is printed for a wrong command line (exit status 2) or for a TEXT or HEX that
+// does not convert exactly (exit status 1); stderr then says why.
 
 #include <iconv.h>
 
@@ -18,10 +21,12 @@
 constexpr int bytes_per_line = 12;
 
 // The program's texts are GBK bytes, the same conversion the compiler applies to its
-// string literals.
-bool Utf8ToGbk(const std::string& utf8, std::string* gbk) {
+// string literals. On failure *gbk is left alone and *error says what is wrong.
+bool Utf8ToGbk(const std::string& utf8, std::string* gbk, std::string* error) {
   iconv_t converter = iconv_open("GBK", "UTF-8");
   if (converter == reinterpret_cast<iconv_t>(-1)) {
+    const int open_error = errno;
+    *error = std::string("no conversion from UTF-8 to GBK: ") + std::strerror(open_error);
     return false;
   }
   std::string in = utf8;
@@ -30,10 +35,24 @@
   size_t in_left = in.size();
   char* out_next = out.data();
   size_t out_left = out.size();
-  const bool ok =
-      iconv(converter, &in_next, &in_left, &out_next, &out_left) != static_cast<size_t>(-1);
+  const size_t result = iconv(converter, &in_next, &in_left, &out_next, &out_left);
+  const int convert_error = errno;  // iconv_close may change errno
   iconv_close(converter);
-  if (!ok) {
+  if (result == static_cast<size_t>(-1)) {
+    const std::string position = std::to_string(in.size() - in_left + 1);
+    if (convert_error == EILSEQ) {
+      *error = "TEXT is not valid UTF-8 or has no GBK form at byte " + position;
+    } else if (convert_error == EINVAL) {
+      *error = "TEXT ends inside the UTF-8 character that starts at byte " + position;
+    } else {
+      *error = std::strerror(convert_error);
+    }
+    return false;
+  }
+  // Instead of refusing a character without a GBK form, iconv may replace it; the result
+  // counts those.
+  if (result > 0) {
+    *error = "number of characters in TEXT without a GBK form: " + std::to_string(result);
     return false;
   }
   out.resize(out.size() - out_left);
@@ -51,17 +70,23 @@
   return -1;
 }
 
-bool HexToBytes(const std::string& hex, std::string* bytes) {
+// On failure *bytes is left alone and *error says what is wrong.
+bool HexToBytes(const std::string& hex, std::string* bytes, std::string* error) {
+  // The digits come first: a stray space or prefix often makes the length odd as well.
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (HexDigit(hex[i]) < 0) {
+      *error = "HEX has something other than a hex digit at byte " + std::to_string(i + 1);
+      return false;
+    }
+  }
   if (hex.size() % 2 != 0) {
+    *error = "HEX needs an even number of hex digits";
     return false;
   }
   bytes->clear();
   for (size_t i = 0; i < hex.size(); i += 2) {
     const int high = HexDigit(hex[i]);
     const int low = HexDigit(hex[i + 1]);
-    if (high < 0 || low < 0) {
-      return false;
-    }
     bytes->push_back(static_cast<char>(high * 16 + low));
   }
   return true;
@@ -81,7 +106,8 @@
   std::fputs(
       "usage: txtdedup-encipher KEY TEXT\n"
       "       txtdedup-encipher --hex KEY HEX\n"
-      "TEXT is UTF-8 and is enciphered as GBK bytes; HEX gives the plain bytes directly.\n",
+      "TEXT is UTF-8 and is enciphered as GBK bytes; HEX gives the plain bytes directly.\n"
+      "To use --hex itself as the KEY, give the plain bytes as HEX.\n",
       stderr);
   return 2;
 }
@@ -89,8 +115,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool hex = argc == 4 && std::strcmp(argv[1], "--hex") == 0;
-  if (argc != 3 && !hex) {
+  // A leading --hex always selects the hex form, so that it is not taken for the KEY when
+  // an argument is forgotten.
+  const bool hex = argc > 1 && std::strcmp(argv[1], "--hex") == 0;
+  if (argc != (hex ? 4 : 3)) {
     return Usage();
   }
   const std::string key = argv[hex ? 2 : 1];
@@ -102,9 +130,9 @@
   }
 
   std::string plain;
-  if (hex ? !HexToBytes(text, &plain) : !Utf8ToGbk(text, &plain)) {
-    std::fprintf(stderr, "txtdedup-encipher: %s\n",
-                 hex ? "HEX needs an even number of hex digits" : std::strerror(errno));
+  std::string error;
+  if (hex ? !HexToBytes(text, &plain, &error) : !Utf8ToGbk(text, &plain, &error)) {
+    std::fprintf(stderr, "txtdedup-encipher: %s\n", error.c_str());
     return 1;
   }
 
